The preview option of the picture generator fails quietly. Given without a directory, or with an empty one, it is ignored or falls back to the current directory. Given before the root, the option itself is taken as the root, so pictures land in a folder called "--preview". If the preview directory cannot be created or a preview cannot be saved, the program still reports success. Such command lines should be refused with a message before anything is written. An uncreatable preview directory should stop the run before rendering, and a preview that cannot be saved should be named and make the exit status non-zero.

The preview option is looked up only at the end of main, after the shipped pictures have been handled. The condition preview > 0 && preview + 1 < args.size() merges two situations: the option is absent, or it is present without a directory. The second is a mistake on the command line, but it is treated like the first. The existing comment even says that the previews are then skipped silently.

Position is a second problem. The comment on main says that the root is the first argument, and gen::outputRoot takes argv[1] whenever it is given. With the arguments --preview out, the option sits at index 1, so the condition holds and the previews go to out. The root, however, becomes the text "--preview", and the shipped pictures go to a tree below a folder of that name. The comment does say that the option comes after the root, but nothing enforces it.

The third problem is in the writing itself. The result of out.mkpath is dropped, and so is the result of save on each preview. If out is the path of an ordinary file, mkpath fails, every save below it fails too, and ok keeps whatever value the shipped pictures gave it. A run that produces no preview at all can therefore exit with 0.

I want the arguments judged right after app.arguments(), before the fonts are loaded and before any directory is made. A small function, readPreviewDir, fits this: it leaves the directory empty when the option is absent, fills it when the option is usable, and returns false with a message on stderr otherwise. This is the same shape as loadFaces, which also fills a reference and returns false, so main can treat both alike. The later code then needs only the directory string and no longer does index arithmetic.

For the option at index 1 I considered falling back to the default root instead of refusing. That would suit --preview out, but with --preview out myroot it would ignore myroot and write the shipped pictures into the repository. Refusing is safer and matches the order that the comment already documents. An empty directory argument I treat as missing, because it most likely comes from an unset shell variable. Today it passes the size check and yields a QDir on the current directory, so this is a deliberate change. Someone who wants the current directory can still pass a dot.

The preview directory should be created next to the other output directories, where a failure already prints a message and returns 1. A bad path then costs no rendering time. A failed save is different: by then the shipped pictures have been attempted, and the rest of main carries on after a failed picture. So I print the path, set ok to false and continue with the next preview. This also covers a directory that exists but cannot be written to, since mkpath succeeds there and only save fails.

Two inputs show the difference. With myroot --preview, args has 3 entries and the option is at index 2, so preview + 1 is 3 and the present condition is false; the previews are skipped without a word. Under the new lines, args.value(3) gives an empty string, the message says that a directory is needed, and main returns 1. With myroot --preview out, the directory is at index 3 of 4 arguments, and the files are still called subject_0.png and so on in out. Calls without the option leave the directory empty and skip both new steps.

A test should pin down the exit status and the absence of output folders for the option at index 1, for the option as the last argument and for an empty directory. It should also pass an ordinary file as the preview directory and expect status 1 with no pictures rendered. Putting a folder named subject_0.png into the preview directory should make one save fail, while the other previews still appear and the status is 1. The comment on main has to mention the refusal, and the remark about silent skipping has to go. Any script that relies on a bare --preview being ignored will now stop, which is the intent.

@@ -13,13 +13,39 @@
 #include "scenes/pictures.h"
 #include "scenes/subjects.h"
 
+namespace {
+
+// Reads the directory given with --preview into `dir`, which stays empty when the option is absent.
+// Returns false with a message when the option stands in the root's place or has no directory; an
+// empty argument, as from an unset shell variable, counts as no directory.
+bool readPreviewDir(const QStringList& args, QString& dir) {
+    const int preview = args.indexOf(QStringLiteral("--preview"));
+    // indexOf gives -1 when the option is absent, and index 0 is the program name.
+    if (preview <= 0) return true;
+    if (preview == 1) {
+        std::fprintf(stderr, "--preview must come after the root: <root> --preview DIR\n");
+        return false;
+    }
+    dir = args.value(preview + 1);
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "--preview needs a directory: <root> --preview DIR\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes the full-window pictures into <root>/assets/media and the subject backgrounds into
 // <root>/assets/subjects; <root> is the first argument, else the repository. With --preview DIR
-// (after the root) it also writes mocks of the seven subject windows there.
+// (after the root) it also writes mocks of the seven subject windows there. The option without
+// a root before it or a DIR after it is refused before anything is written.
 int main(int argc, char** argv) {
     // Must exist before loadFaces, since Qt's font database needs a running GUI application.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QString previewDir;
+    if (!readPreviewDir(args, previewDir)) return 1;
     scenes::Faces faces;
     if (!scenes::loadFaces(faces)) return 1;
 
@@ -28,6 +54,10 @@
     const QString subjects = root.filePath(QStringLiteral("assets/subjects"));
     if (!QDir().mkpath(media) || !QDir().mkpath(subjects)) {
         std::fprintf(stderr, "Failed creating %s or %s\n", qPrintable(media), qPrintable(subjects));
+        return 1;
+    }
+    if (!previewDir.isEmpty() && !QDir().mkpath(previewDir)) {
+        std::fprintf(stderr, "Failed creating %s\n", qPrintable(previewDir));
         return 1;
     }
     auto mediaFile = [&](const char* name) { return QDir(media).filePath(QString::fromUtf8(name)); };
@@ -64,16 +94,16 @@
         ok &= scenes::writeBaselineJpeg(scenes::renderSubject(s), path, 88);
     }
 
-    const int preview = args.indexOf(QStringLiteral("--preview"));
-    // indexOf gives -1 when the option is absent, and index 0 is the program name. With a root,
-    // --preview and DIR, the option is at 2 and DIR at 3 of 4 arguments; without DIR the previews
-    // are skipped silently.
-    if (preview > 0 && preview + 1 < args.size()) {
-        QDir out(args[preview + 1]);
-        out.mkpath(QStringLiteral("."));
-        for (int i = 0; i < int(table.size()); ++i)
-            scenes::renderSubjectPreview(i, frame, media)
-                .save(out.filePath(QStringLiteral("subject_%1.png").arg(i)));
+    if (!previewDir.isEmpty()) {
+        const QDir out(previewDir);
+        for (int i = 0; i < int(table.size()); ++i) {
+            const QString path = out.filePath(QStringLiteral("subject_%1.png").arg(i));
+            // A failed preview is noted like a failed picture, and the rest are still written.
+            if (!scenes::renderSubjectPreview(i, frame, media).save(path)) {
+                std::fprintf(stderr, "Failed writing %s\n", qPrintable(path));
+                ok = false;
+            }
+        }
     }
     return ok ? 0 : 1;
 }
